The test bench's reply parser trusts a reply frame's own bits too much. A frame that claims a CRC, an antenna prefix or the two-byte length form, yet is too short to hold those parts, makes it use positions outside the frame, so a broken reply can crash the test program instead of failing one test. Such a frame should fail the test and still hand back a Reply. Parse failures should also show the frame's bytes and the command or wait behind it, and Command should show what the reader sent when the reply count is wrong.

ParseReply guards its input once, with the check that the frame has at least 5 bytes. That number covers head, one length byte, code, status and tail. Three optional parts make a reply longer: a second length byte, the antenna prefix and the CRC. The function learns about the first and the last from bits in the frame itself, so a damaged or wrongly built reply can announce parts that it does not contain.

The CRC branch shows it best. Take the frame AA 03 87 00 55 without an antenna prefix. The length byte is 3 and the frame has 5 bytes, so the length expectation holds. The code is 0x87, its bit 7 is set, and end drops from 4 to 2. The CRC is then compared with the code and the status byte, and reply.data is assigned from offset 4 up to offset 2. That is a reversed range, which is undefined behaviour for a vector and may well end the whole test program.

The antenna case goes wrong in a similar way. With AA 03 07 00 55 and antennaFrame set, the marker expectation fails on the 0x07, but parsing goes on. The position moves to 4, the tail 0x55 is taken as the code, and the status is read from index 5 of a vector with 5 elements. A test that asks for antenna frames and gets a plain reply is an easy mistake to make, and it should produce a readable failure.

The two-byte form has the same hole in a smaller size. The frame AA 80 03 07 55 has a consistent length field, since the body counts 3 bytes. The code sits at index 3, so the status is read from the tail, and the data would start at offset 5 while end is 4.

Raising the constant 5 is not an option, because a plain reply with no data really has 5 bytes and is valid. The smallest size depends on the form, so I want one helper, HoldsWholeReply, that starts at 5 and adds 1 for the second length byte, 2 for the antenna prefix and 2 for the CRC. It also builds the list of expected parts, so the failure message says why that many bytes are needed.

The helper has to be asked twice. The length form and the antenna flag are known before the code is read, so the first question comes right after the length expectation and leaves the CRC out. Only when that passes is it safe to read the code and the status. If the code then has bit 7 set, the second question includes the CRC, before end is reduced. After both questions, the start of the data can never lie behind its end.

I use EXPECT_GE and an early return here, not an ASSERT macro. The fatal macros return from the function without a value, and ParseReply returns a Reply. A nonfatal failure also matches how the file treats the length field and the missing reply in Command: record the failure and let the test go on. What comes back holds whatever was read safely. For AA 03 87 00 55 that is code 0x87, status 0, empty data and crcPresentAndRight still false. For the short antenna frame, code and status keep their defaults.

The early exit for frames under 5 bytes stays as it is. It deliberately returns a default Reply without a failure, and a test that damages the output on purpose may depend on that. The new failures concern only frames for which the present code already uses positions outside the valid range, so no sound reply can start to fail.

The second half of the work is what a failure tells the person who reads it. Today the length expectation says only that the length field does not match the frame, and it shows neither the frame nor the command. Exchange and Wait both parse in a loop, so after a wait with many frames nobody can tell which one was wrong. A SCOPED_TRACE with the frame's bytes at the top of ParseReply covers each expectation in it, including those in the helper, and it also serves tests that call ParseReply directly.

For the origin of a frame, I put the loop that Exchange and Wait share into one function, ParseReplies. It takes a text that describes the source and adds the number of the reply, counted from 1. A command is described by its code, its parameter bytes and the current time. The time alone is not enough, because Exchange does not move the clock, and several commands can therefore share one value of nowUs. The parameters tell apart two calls with the same code.

A wait is described by its length in milliseconds and the time at which it ends. By then nowUs has been set to end, so both values are at hand without any further bookkeeping in the stepping loop. For Wait(300) on a fresh Bench, whose clock starts at 1000, the text says that the wait is 300 ms long and ends at 301000 us.

Command needs a little more. When it gets no reply, its message gives only the code, for example "command 0x7". That does not separate a silent reader from one that sent bytes which form no frame. I let Command call Wire itself and keep the raw output, so that the message can print it. The command goes out exactly as it does through Exchange, with the same StuffFrame and BuildCommandFrame call, and the replies are parsed without antenna prefixes as before. With an empty output the message now ends in "the reader sent: no bytes".

For the hex text I use ToHex, which the headers of the simulator already declare with a separator argument. BytesText wraps it only to give an empty sequence a visible form. The traces are built even when nothing fails, which costs some string work per frame. That should not matter for tests of this size. The helpers go into unnamed namespaces, so nothing in the header has to change and every signature remains as it is.

A test of the parser could wrap the short frames from above in EXPECT_NONFATAL_FAILURE and check for the words "too short to hold". It should also pin the smallest valid sizes: 5 bytes for a plain reply, 7 with a CRC or an antenna prefix, and 9 with both. These must parse without any failure and give empty data. The comment at the top of the file names ParseReply as the end of both paths, so it has to mention ParseReplies and the failure texts too.

@@ -2,12 +2,15 @@
  * Runs the Bench's VirtualReader on a clock the Bench keeps in nowUs and turns the reader's wire
  * output back into Reply values. Exchange and Command push one stuffed command frame through Wire
  * at the current time. Wait instead moves nowUs from one scheduled reader event to the next and
- * gathers what each event emits. Both paths end in UnstuffFrames and then ParseReply on each
- * frame.
+ * gathers what each event emits. Both paths end in ParseReplies, which runs UnstuffFrames and then
+ * ParseReply on each frame. A check that fails in there shows the command or the wait the frame
+ * came from, its number in that output and its bytes.
  */
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quarn::sim::testing {
 
@@ -44,7 +47,36 @@
   return frames;
 }
 
+namespace {
+
+// Bytes as the failure messages show them: hex with spaces, or words when there are none.
+std::string BytesText(const Bytes& bytes) { return bytes.empty() ? "no bytes" : ToHex(bytes, " "); }
+
+// Whether the frame has room for every part that a reply of this form carries. When it has not, the
+// test fails with the list of those parts, and ParseReply stops before it reads outside the frame.
+bool HoldsWholeReply(const Bytes& frame, bool twoByteForm, bool antennaFrame, bool crcMode) {
+  size_t smallest = 5;
+  std::string parts = "head, length, code, status, tail";
+  if (twoByteForm) {
+    smallest += 1;
+    parts += ", second length byte";
+  }
+  if (antennaFrame) {
+    smallest += 2;
+    parts += ", antenna marker and number";
+  }
+  if (crcMode) {
+    smallest += 2;
+    parts += ", CRC";
+  }
+  EXPECT_GE(frame.size(), smallest) << "frame too short to hold: " << parts;
+  return frame.size() >= smallest;
+}
+
+}  // namespace
+
 Reply ParseReply(const Bytes& frame, bool antennaFrame) {
+  SCOPED_TRACE("frame " + BytesText(frame));
   Reply reply;
   // Anything shorter than head, length, code, status and tail comes back as a default Reply.
   if (frame.size() < 5) return reply;
@@ -54,6 +86,8 @@
   // byte except the head and the tail.
   const size_t bodyLength = reply.twoByteForm ? (frame[1] & 0x7Fu) * 128 + frame[2] : frame[1];
   EXPECT_EQ(bodyLength + 2, frame.size()) << "length field does not match the frame";
+  // Whether there is a CRC as well is known only from the code, so that is checked further down.
+  if (!HoldsWholeReply(frame, reply.twoByteForm, antennaFrame, false)) return reply;
   size_t position = reply.twoByteForm ? 3 : 2;
   if (antennaFrame) {
     EXPECT_EQ(frame[position], 0xFE);
@@ -66,6 +100,8 @@
   // A reply sent in CRC mode has bit 7 set in its code. Its CRC sits big-endian in the two bytes
   // before the tail and covers everything from the first length byte up to the CRC.
   if (reply.code & 0x80) {
+    // Without room for the CRC the code and the status are returned, and no data.
+    if (!HoldsWholeReply(frame, reply.twoByteForm, antennaFrame, true)) return reply;
     end -= 2;
     const uint16_t crc = FrameCrc(frame.data() + 1, end - 1);
     reply.crcPresentAndRight = crc == ((frame[end] << 8) | frame[end + 1]);
@@ -75,6 +111,28 @@
   return reply;
 }
 
+namespace {
+
+// Names a command in failure messages. The clock stands still between commands, so the time alone
+// would not tell two of them apart; the parameters help there.
+std::string CommandText(uint8_t plainCode, const Bytes& params, uint64_t nowUs) {
+  return "command 0x" + ToHex(Bytes{plainCode}) + " at " + std::to_string(nowUs) +
+         " us, parameters: " + BytesText(params);
+}
+
+// The replies in the wire output, in order. origin says where the output came from; a check that
+// fails in ParseReply shows it with the number of the reply, counted from 1.
+std::vector<Reply> ParseReplies(const Bytes& wire, bool antennaFrames, const std::string& origin) {
+  std::vector<Reply> replies;
+  for (const Bytes& frame : UnstuffFrames(wire)) {
+    SCOPED_TRACE("reply " + std::to_string(replies.size() + 1) + " of " + origin);
+    replies.push_back(ParseReply(frame, antennaFrames));
+  }
+  return replies;
+}
+
+}  // namespace
+
 // Takes only the output due at the present time; the clock does not move.
 Bytes Bench::Wire(const Bytes& wire) {
   reader.Receive(wire, nowUs);
@@ -83,14 +141,16 @@
 
 std::vector<Reply> Bench::Exchange(uint8_t plainCode, const Bytes& params, bool crc, bool antennaFrames) {
   const Bytes out = Wire(StuffFrame(BuildCommandFrame(plainCode, params, crc)));
-  std::vector<Reply> replies;
-  for (const Bytes& frame : UnstuffFrames(out)) replies.push_back(ParseReply(frame, antennaFrames));
-  return replies;
+  return ParseReplies(out, antennaFrames, CommandText(plainCode, params, nowUs));
 }
 
 Reply Bench::Command(uint8_t plainCode, const Bytes& params, bool crc) {
-  std::vector<Reply> replies = Exchange(plainCode, params, crc);
-  EXPECT_EQ(replies.size(), 1u) << "command 0x" << std::hex << int{plainCode};
+  const std::string origin = CommandText(plainCode, params, nowUs);
+  // The raw output is kept for the message: it tells a silent reader from one whose bytes form no
+  // frame.
+  const Bytes out = Wire(StuffFrame(BuildCommandFrame(plainCode, params, crc)));
+  std::vector<Reply> replies = ParseReplies(out, false, origin);
+  EXPECT_EQ(replies.size(), 1u) << origin << "; the reader sent: " << BytesText(out);
   // When no reply came, a default Reply is returned so the test can go on after the failed
   // expectation.
   return replies.empty() ? Reply{} : replies.front();
@@ -111,9 +171,8 @@
     out.insert(out.end(), due.begin(), due.end());
   }
   nowUs = end;
-  std::vector<Reply> replies;
-  for (const Bytes& frame : UnstuffFrames(out)) replies.push_back(ParseReply(frame, antennaFrames));
-  return replies;
+  const std::string origin = "the wait of " + std::to_string(ms) + " ms that ends at " + std::to_string(end) + " us";
+  return ParseReplies(out, antennaFrames, origin);
 }
 
 Scenario TagsScenario(std::initializer_list<Bytes> epcs) {
